The pen cursor's tip is solid black and has nothing but transparent pixels around it. Over black parts of the drawing surface the tip disappears, and the user can't see which pixel the pointer is on. The tile rows are themselves drawn partly in black, so this is an ordinary situation.

Give the pen a thin white edge, one pixel wide, along its whole silhouette, so that it stands out on black as well. The cursor's size, its hot spot and the pen drawing itself should stay as they are, and everything beyond the edge should remain transparent.

DrawPen finishes with a triangle whose outline and fill are both black, and its first corner is (kHotSpot, kHotSpot), which is (5, 5). The bitmap was filled with the magenta kTransparent beforehand. The loop that builds the AND mask then sets a mask bit for each pixel that is still magenta and turns that pixel black in the colour image. The screen therefore shows through right up to the black tip. If the screen is black there, the tip can't be told apart from what lies under it, and the tip is the part that marks the hot spot. The surface's tile rows use black as one of their three colours, so the user will meet this in normal work.

The pen needs a contrasting colour just outside its silhouette. White fits: it contrasts fully with black, and it is in the sixteen-colour table that the cursor is meant to keep to. On a white background the new edge merges with the surface, but there the black tip already stands out by itself.

I could draw this edge with GDI, by painting the shapes in white at small offsets before the real pen. That would need a second version of the drawing in a single colour, and the two would have to be kept in step. The bitmap is a DIB section whose pixels are directly accessible, and the mask loop already reads and writes them. Deriving the edge from the finished pixels is simpler, and it follows the silhouette automatically if someone changes the design later.

The rule is that a transparent pixel becomes white if the pixel to its left, to its right, above it or below it belongs to the pen. I leave out diagonal neighbours on purpose. Along a slanted side, the four direct neighbours already give an unbroken diagonal row of white pixels. Counting diagonal neighbours would thicken that row and hide more of the tiles close to the hot spot. The pen's pixels have to be recorded before any white is written. Otherwise a fresh white pixel would count as pen for the next one, and the edge would spread across the bitmap in scan order.

Take the pixel at (4, 5), directly left of the tip. Its index is 5 * 32 + 4 = 164. Today it is magenta, so the loop stores 0 and sets bit 0x08 in mask byte 20, and the screen shows through. With the white edge, its right neighbour (5, 5) is pen, so the pixel becomes 0xFFFFFF, the loop skips it, and that mask bit stays clear. The pixel at (4, 4), index 132, touches the tip only diagonally. It stays magenta until the loop, which stores 0 and sets bit 0x08 in mask byte 16, exactly as today.

The order of steps matters. GDI may batch its drawing, so the pixels may be read only after GdiFlush, and the white edge must be in place before the mask is computed. Directly after GdiFlush satisfies both. The mask loop needs no new logic, because a white pixel is not magenta and so counts as opaque. The magenta pixel value is now needed in two places, so I move it from a local constant to the top, next to kTransparent, and let both places share one comparison that still ignores the top byte.

The white pixel value must have a zero top byte. For a 32-bit colour bitmap, Windows treats nonzero top bytes as alpha and would then composite the cursor by alpha instead of by the mask. Neighbour lookups also have to treat positions outside the 32 by 32 square as not pen, so that the scan can cover the border rows and columns safely.

A test can create the cursor, fetch its bitmaps with GetIconInfo and check the hot spot and a few pixels. It should pin down that (5, 5) is black and opaque, that (4, 5) and (5, 4) are white and opaque, and that (4, 4) and (0, 0) are still transparent. The check of (4, 4) would catch an edge that counts diagonal neighbours.

@@ -12,6 +12,11 @@
 constexpr int kHotSpot = 5;
 // Drawn where the cursor is transparent; no colour of the design.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// The same colour as the bitmap stores it, 0x00RRGGBB.
+constexpr uint32_t kTransparentPixel = 0xFF00FF;
+// White for the rim around the pen. The top byte must stay 0, since the system
+// takes any other value there for alpha and then disregards the mask.
+constexpr uint32_t kRimPixel = 0xFFFFFF;
 
 struct GdiObject {
     explicit GdiObject(HGDIOBJ object) : handle(object) {}
@@ -60,6 +65,32 @@
     Shape(dc, std::array<POINT, 3>{{{kHotSpot, kHotSpot}, {7, 6}, {6, 7}}}, black, black);
 }
 
+bool IsTransparent(uint32_t pixel) { return (pixel & 0xFFFFFF) == kTransparentPixel; }
+
+// Surrounds the pen with a white rim one pixel wide, so that its black outline
+// and tip can be seen on a black surface too.
+void AddRim(uint32_t* pixels)
+{
+    // Recorded before the first rim pixel is set: the rim must not grow from
+    // itself.
+    std::array<bool, kSize * kSize> pen{};
+    for (size_t i = 0; i < pen.size(); ++i) pen[i] = !IsTransparent(pixels[i]);
+
+    const auto isPen = [&pen](int x, int y) {
+        return x >= 0 && x < kSize && y >= 0 && y < kSize && pen[static_cast<size_t>(y * kSize + x)];
+    };
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (isPen(x, y)) continue;
+            // Diagonal neighbours don't count; they would thicken the rim
+            // along the slanted sides.
+            if (isPen(x - 1, y) || isPen(x + 1, y) || isPen(x, y - 1) || isPen(x, y + 1)) {
+                pixels[y * kSize + x] = kRimPixel;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 HCURSOR CreatePenCursor()
@@ -74,16 +105,17 @@
     const RECT all{0, 0, kSize, kSize};
     FillRect(dc, &all, static_cast<HBRUSH>(background.handle));
     DrawPen(dc);
+    // The pixels may be touched directly only once GDI has finished drawing.
     GdiFlush();
+    AddRim(pixels);
     SelectObject(dc, previous);
     DeleteDC(dc);
 
     // The AND mask keeps the screen where the design is transparent; the
     // colour image must be black there.
-    constexpr uint32_t transparent = 0xFF00FF;
     std::array<uint8_t, kSize * kSize / 8> mask{};
     for (int i = 0; i < kSize * kSize; ++i) {
-        if ((pixels[i] & 0xFFFFFF) != transparent) continue;
+        if (!IsTransparent(pixels[i])) continue;
         pixels[i] = 0;
         mask[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(0x80 >> (i % 8));
     }
